The position test for the kept scan starts from a finished text and replaces or deletes one character at each place. It never puts an extra character into that text, not even behind its last one, and the text never arrives in two parts with a cycle in between. Arrival in parts is the normal life of a receive buffer. Please cover both at each place of the same text, both ends included, and let a failure say which change was made.

The loop in EinZeichenGeaendertAnJederStelle sets the whole text with setText, runs a cycle, replaces one character at x with either "A" or nothing, runs a cycle, and then restores the text and runs a third. Both variants take exactly one character away, so the changed text is as long as before or one shorter. The only growth comes from the way back after a deletion, and that merely returns a character the text already had. Since x stops before text.size(), no change ever happens behind the last character.

That leaves out two situations a kept scan has to get right. An extra character moves everything behind it by one, so offsets found earlier become wrong from that place on. Text that arrives in parts is the case ScanStand exists for: it keeps what it found and resumes a little before the first changed place, because a key may have begun in the last characters. The random runs in this file probably meet both situations, but only at the places the seeds happen to pick, whereas the position test is meant to leave no place to chance.

For the first gap I describe each change by how many characters it removes and what it puts in: one for "A", one for the empty string, and zero for ";". I choose ";" as the extra character because it closes a value early in the middle of a record and completes an open one at the end. The bound becomes x + a.weg <= text.size(). The two existing variants therefore visit exactly the places they visit today, and only the insertion gets the additional place behind the last character. A plain x <= text.size() for all three would ask the buffer to replace a character that is not there, which is not what I want to test.

The end of the text shows the difference. It closes with "P001;4", and the present loop can turn that into "P001;A" or "P001;", or change an earlier character, but never into "P001;4;". With the insertion at x equal to text.size() the record gets its closing semicolon, which a value needs before it is taken. The way back then removes that one character again, because neu.size() is 1 and text.mid(x, 0) is empty, so the existing restoring step works for this variant once it takes a.weg characters from the text instead of always one.

For the second gap I add a test that lets the first x characters arrive, runs a cycle, lets the rest arrive and runs another. With x at 3 the buffer first holds "A00", which is not a key yet, and the second part begins with "0xA000;", which completes it. Cuts at 0 and at text.size() give one empty part, which stands for a cycle on an empty buffer and a cycle without news. The caret ends behind received text, so the second part lands behind the first without moving the selection. I still compare the final buffer with the text, so that a wrong order of the parts cannot pass unnoticed.

Both tests need the same carefully built text, so its construction becomes a function, weitreichenderText, which the two of them call. Copying it would let the two versions drift apart, and putting the arrival loop into the existing test would hide it behind a name that speaks of one changed character. The comments that explain the text stay with it, and only their opening changes, since the text no longer belongs to a single kind of change.

The expectations do not depend on particular values: each cycle compares the kept scan with the full one, so no expected result is worked out by hand. The failure message gains the number of removed characters, which together with neu identifies the variant. The price is running time, three more cycles for each place from the insertion and two from the arrivals. I accept that, but I keep it to one inserted character instead of a whole list.

@@ -1,5 +1,6 @@
 // The cycle's kept scan against a full scan of the same text, over random runs of arrivals,
-// edits, replacements and cycles.
+// edits, replacements and cycles, and over one text changed, or cut into two arrivals, at each
+// place.
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <random>
@@ -31,9 +32,9 @@
     EXPECT_GT(vielePaesse, 10);
 }
 
-TEST(ScanStand, EinZeichenGeaendertAnJederStelle)
+static QString weitreichenderText()
 {
-    // A change at each place of a text whose answers depend on far-off characters: an A000 whose
+    // A text whose answers depend on far-off characters: an A000 whose
     // date closes only behind the next A000, more answers than one scan takes, so that the last
     // one ends at the first A000 behind it, a line of another answer, and a value and a line end
     // right at the end.
@@ -45,16 +46,44 @@
                                          QStringLiteral("%1.06.11").arg(i % 28 + 1, 2, 10, QChar(u'0')),
                                          i == 58 ? 1 : 2);
     text += QStringLiteral("A000xA000;03.07.11;\r\nA002;ende\r\n") + simAntwortText(u"V") + QStringLiteral("P001;4");
-    for (const QString& neu : {QStringLiteral("A"), QString()}) {
-        for (qsizetype x = 0; x < text.size(); ++x) {
+    return text;
+}
+
+TEST(ScanStand, EinZeichenGeaendertAnJederStelle)
+{
+    // One character replaced, deleted or inserted; an inserted one may also stand at the end,
+    // where it closes the last value.
+    struct Aenderung {
+        qsizetype weg;  // characters removed at the place
+        QString neu;
+    };
+    const Aenderung aenderungen[] = {{1, QStringLiteral("A")}, {1, QString()}, {0, QStringLiteral(";")}};
+    const QString text = weitreichenderText();
+    for (const Aenderung& a : aenderungen) {
+        for (qsizetype x = 0; x + a.weg <= text.size(); ++x) {
             vergleich::Spiel spiel;
             spiel.puffer().setText(text);
             ASSERT_TRUE(spiel.zyklus());
-            spiel.puffer().ersetzen(x, 1, neu);
-            ASSERT_TRUE(spiel.zyklus()) << x << ' ' << qPrintable(neu);
+            spiel.puffer().ersetzen(x, a.weg, a.neu);
+            ASSERT_TRUE(spiel.zyklus()) << x << ' ' << a.weg << ' ' << qPrintable(a.neu);
             // And back, with the gap now at the place.
-            spiel.puffer().ersetzen(x, neu.size(), text.mid(x, 1));
-            ASSERT_TRUE(spiel.zyklus()) << x << ' ' << qPrintable(neu);
+            spiel.puffer().ersetzen(x, a.neu.size(), text.mid(x, a.weg));
+            ASSERT_TRUE(spiel.zyklus()) << x << ' ' << a.weg << ' ' << qPrintable(a.neu);
         }
     }
 }
+
+TEST(ScanStand, InZweiTeilenAngekommen)
+{
+    // The text cut at each place, with a cycle after each part: a key, a value or a line end
+    // begun in the first part is completed only by the second.
+    const QString text = weitreichenderText();
+    for (qsizetype x = 0; x <= text.size(); ++x) {
+        vergleich::Spiel spiel;
+        spiel.puffer().empfangen(QStringView(text).first(x));
+        ASSERT_TRUE(spiel.zyklus()) << x;
+        spiel.puffer().empfangen(QStringView(text).sliced(x));
+        ASSERT_TRUE(spiel.zyklus()) << x;
+        ASSERT_TRUE(spiel.puffer().text() == text) << x;
+    }
+}
